The two flow runner benchmarks repeat pieces that have to agree. Each spells out the full four-argument tool signature just to answer "ok". The flow id "bench" is written separately for the flow, its stored secrets, its run row and its file. The key a step writes and the template that reads it are also built separately. If one copy drifts, a benchmark can measure something else without failing. Please state each of these once and simplify the temporary home and database setup. What is measured, the stored values and the flow document must stay as they are.

I start with the flow id, because its duplication carries the most risk. The literal "bench" is what trivial_flow puts in f.id, what flow_env_set stores the API_KEY_ values under, what the run row names as its flow, and the stem of the file that the second benchmark writes. Nothing in the code ties these four together. Only a comment above the secrets loop says that the stored values go under the id that trivial_flow gives its flow.

The failure would be silent. The result of flow_env_set is cast to void, and so is the result of insert_flow_run. Suppose someone renames the id in trivial_flow alone. The values for an argument of 2 are then stored under a flow that the run does not have, and the runner probably finds no secrets for it. The benchmark would still complete and print a figure, but that figure would no longer include the cost of reloading two secrets. One constant, kBenchFlowId, used in all four places removes that possibility.

The constant is a const char* rather than a std::string_view. Every place that uses it takes a string literal today, and a pointer to characters converts wherever the literal does, including into a std::string field of the run row. A string_view would not convert implicitly to std::string. The file name is the one place that needs a concatenation, so there I build a std::string from the constant and append ".vrflow.json", which gives "bench.vrflow.json" as before.

The second duplication is the tool. Both benchmarks pass services a lambda with four unnamed parameters and an explicit Result<std::string> return type, and both end by returning "ok". The only real difference is that the second one sets started and notifies before it answers. The signature takes up more room than the behaviour and hides that difference. I let services build the tool itself and take just the action to perform on each call: an empty lambda for the per-step benchmark, and the store and notify for the other.

I considered leaving services alone and adding a separate function that returns a StepTool. That would work, but both callers would then wrap one call in another, and no benchmark here needs a tool that answers anything else. A std::function<void()> parameter was the other option. I prefer a template parameter, because a std::function would put a second indirect call inside the step that is being timed, on top of the one StepTool already makes. With the template, the empty action is a direct call that the compiler can drop.

The tool lambda inside services still returns Result<std::string>, so it selects the same StepTool constructor as today, the one that turns a text into a successful outcome. It captures the action by value. For the second benchmark, that action holds a reference to started, so copying the action is harmless: every copy writes to the same atomic. The lifetime is also as before, since started is a local of the benchmark function and was already captured by reference. The order inside the action has to stay store first, then notify, and the comment that explains why moves along with it.

The third duplication is in trivial_flow. Step i writes the output key "k" plus its index, and step i + 1 reads it through a template that builds the same name again by hand. If the two spellings differ, a step refers to a variable that no earlier step writes. A small output_key function gives the name to both. I also turn the conditional round so that the first step's case is tested as i == 0 and comes first, which reads more easily than using i as a truth value.

The values show that the document does not change. For trivial_flow(2), the present lines give step s0 the text "start" and the key k0, and step s1 the text "{{vars.k0}}" and the key k1. Under the new lines, output_key(0) is "k0", so s0 keeps "start" and k0, while s1 gets "{{vars." plus "k0" plus "}}", which is the same text, and the key k1. With n = 1 only s0 exists, and the template branch is never taken.

Env holds its DbState through a shared_ptr, although nothing shares that pointer. DbState is itself a copyable handle whose copies refer to one state, and FlowRunServices stores it by value, so services already copies it out of the pointer. The pointer is there only because the database can be opened only once the home exists, and the constructor body does both. If a function makes the home, the database can be initialised as a plain member and the callers lose their dereferences.

The order of initialisation matters here. HOME has to be set and the .varnel folder created before init_database runs. Members are initialised in declaration order, so home comes first, with make_bench_home as its initialiser, and db follows in the constructor's initialiser list. Destruction also keeps its order: the destructor body removes the folder first, and the database handle goes afterwards, as it does now with the pointer.

In the secrets loop, the index is converted to text twice per value, so I convert it once. For an argument of 2, the names are still API_KEY_0 and API_KEY_1 with the values sk-bench-value-0 and sk-bench-value-1, and for 0 the loop stores nothing. This work precedes the timed loop. Inside the timed loop I change only how the database and the flow id are named. The row is still written and the flow still built on the clock, as the comment there says, and flow_workspace_key is still called twice per iteration. Sharing that result would alter what is timed.

There is no separate test to write for a benchmark, but the checks already present are the ones to rely on: each run must return "completed", and the second benchmark returns from its wait only if the tool sets started. Beyond those, the things worth pinning down are the serialised text of trivial_flow for one and two steps and the names of the stored values, because they should be identical before and after. The per-step figures should also stay within their usual noise, since the timed path does the same work.

@@ -24,61 +24,75 @@
 namespace {
 
 constexpr int kSteps = 200;
+// The id of trivial_flow's flow: its secrets, its run rows and its file go by it.
+constexpr const char* kBenchFlowId = "bench";
+
+// A new folder that is the process's HOME from now on, with an empty data folder in it.
+fs::path make_bench_home() {
+  char tmpl[] = "/tmp/flowrun-bench-XXXXXX";
+  fs::path home = mkdtemp(tmpl);
+  setenv("HOME", home.c_str(), 1);
+  fs::create_directories(home / ".varnel");
+  return home;
+}
 
 // The library may call a benchmark function several times while it settles the iteration count;
 // each call makes its own Env and so starts on a new home and database.
 struct Env {
-  fs::path home;
-  std::shared_ptr<store::DbState> db;
-  Env() {
-    char tmpl[] = "/tmp/flowrun-bench-XXXXXX";
-    home = mkdtemp(tmpl);
-    setenv("HOME", home.c_str(), 1);
-    fs::create_directories(home / ".varnel");
-    db = std::make_shared<store::DbState>(std::move(*store::init_database(home / ".varnel")));
-  }
+  fs::path home = make_bench_home();
+  store::DbState db;  // after home: it is opened in there
+  Env() : db(std::move(*store::init_database(home / ".varnel"))) {}
   ~Env() { fs::remove_all(home); }
 };
+
+// The variable step i writes and the step after it reads.
+std::string output_key(int i) { return "k" + std::to_string(i); }
 
 // Every step but the first has a template to fill from the output before it; with n = 1 the only
 // text is start.
 VrFlow trivial_flow(int n) {
   VrFlow f;
-  f.id = "bench";
+  f.id = kBenchFlowId;
   f.name = "Bench";
   for (int i = 0; i < n; ++i) {
     FlowStep s;
     s.id = "s" + std::to_string(i);
     s.tool = "echo";
-    s.output.key = "k" + std::to_string(i);
-    s.args = json{{"text", i ? "{{vars.k" + std::to_string(i - 1) + "}}" : std::string("start")}};
+    s.output.key = output_key(i);
+    s.args = json{{"text", i == 0 ? std::string("start") : "{{vars." + output_key(i - 1) + "}}"}};
     f.steps.push_back(std::move(s));
   }
   return f;
 }
 
-FlowRunServices services(Env& e, StepTool tool) {
-  return {*e.db, nullptr, std::make_shared<FileKeyProtector>(user_secret_protector()), std::move(tool), nullptr};
+// Services on e's database whose tool runs on_call and answers "ok" at once, whatever it is asked.
+// A template, so that on_call adds no indirect call to the step being timed.
+template <class F>
+FlowRunServices services(Env& e, F on_call) {
+  auto tool = [on_call](const std::string&, const json&, const std::string&,
+                        const std::string&) -> Result<std::string> {
+    on_call();
+    return std::string("ok");
+  };
+  return {e.db, nullptr, std::make_shared<FileKeyProtector>(user_secret_protector()), std::move(tool), nullptr};
 }
 
 // range(0): secret environment values stored for the flow, which every step reloads.
 void BM_RunnerPerStep(benchmark::State& st) {
   Env e;
-  auto s =
-      services(e, [](const std::string&, const json&, const std::string&, const std::string&) -> Result<std::string> {
-        return std::string("ok");
-      });
-  // Stored under bench, the id trivial_flow gives its flow. An argument of 2 stores API_KEY_0 and
-  // API_KEY_1.
-  for (int i = 0; i < st.range(0); ++i)
-    (void)flow_env_set(*e.db, *s.box, "bench", "API_KEY_" + std::to_string(i), "sk-bench-value-" + std::to_string(i),
-                       std::nullopt, std::nullopt);
+  auto s = services(e, [] {});
+  // An argument of 2 stores API_KEY_0 and API_KEY_1.
+  for (int i = 0; i < st.range(0); ++i) {
+    const std::string no = std::to_string(i);
+    (void)flow_env_set(e.db, *s.box, kBenchFlowId, "API_KEY_" + no, "sk-bench-value-" + no, std::nullopt,
+                       std::nullopt);
+  }
   int n = 0;
   for (auto _ : st) {
     // A new id per iteration (flw_b0, flw_b1) keeps the run rows apart. The row is written and the
     // flow built on the clock, so a two-hundredth of both is in the per-step figure.
     std::string id = "flw_b" + std::to_string(n++);
-    (void)store::insert_flow_run(*e.db, {id, "bench", "p", flow_workspace_key(), "running", {}, "h"});
+    (void)store::insert_flow_run(e.db, {id, kBenchFlowId, "p", flow_workspace_key(), "running", {}, "h"});
     RunnerStart r{trivial_flow(kSteps), id, flow_workspace_key(), {}, 0};
     auto res = run_flow_steps(s, r, platform::CancelToken());
     if (!res || *res != "completed") st.SkipWithError("run did not complete");
@@ -92,17 +106,15 @@
 void BM_FlowRunToFirstStep(benchmark::State& st) {
   Env e;
   (void)ensure_sop_dirs();
-  auto path = (*sop_flows_dir() / "bench.vrflow.json").string();
+  auto path = (*sop_flows_dir() / (std::string(kBenchFlowId) + ".vrflow.json")).string();
   (void)platform::write_file_atomic(path, flow_to_pretty_json(trivial_flow(1)));
   std::atomic<bool> started{false};
-  auto s =
-      services(e, [&](const std::string&, const json&, const std::string&, const std::string&) -> Result<std::string> {
-        // Set before the notify: the waiter rechecks the value when woken, and a wait that begins
-        // after the store returns at once.
-        started = true;
-        started.notify_all();
-        return std::string("ok");
-      });
+  auto s = services(e, [&started] {
+    // Set before the notify: the waiter rechecks the value when woken, and a wait that begins
+    // after the store returns at once.
+    started = true;
+    started.notify_all();
+  });
   const KnownTools tools = [] { return std::set<std::string>{"echo"}; };
   for (auto _ : st) {
     // Cleared before the run starts; clearing it afterwards could wipe out a quick step's true and
